When a check fails in the test that maps a child's end status onto its parent, the failure gives only the status, which several rows may share, and says nothing of the system errors found. The logout test likewise reports only a false flag. Make these failures identify the row and show what the run recorded.

The mapping loop attaches `r.status` to its comparisons as the only hint about which row failed. The status does not identify a row. The conditions in the loop already depend on more than that: the fatal status 37 is treated differently for `kTypeMenu`, and status 4 gets special treatment when the first patch value is 7. So rows probably repeat a status with another type, kind or patch, and a failure labelled 4 leaves the reader guessing. Two checks say even less. The one on `sys_errors.size()` prints two counts but not the unexpected texts, and the `find` check prints only positions.

I build a description of the row from its status, type, kind and patch, and put it in a `SCOPED_TRACE` before `run_one` is called. The logout test already uses `SCOPED_TRACE` for its status, so this suits the file better than extending the streamed text on each comparison. It also covers any failure raised inside `run_one`, which a text on the later comparisons cannot do. The system error count then prints the whole list through `::testing::PrintToString`, and the text check prints the error it searched.

Take the chain row, with status 2, kind 2 and `kChain` set to 3. A wrong log there is labelled just `2` today. With the new trace it reads as status 2, the menu type's number, kind 2 and `CHILD byte 85 = 3`, because `kChain` is offset 0x55. The patch value is cast to `u8` so that it prints as a number and never as a negative one. A row without a patch simply has no such part.

In the logout test, `EXPECT_TRUE(logout)` reports only that the flag is false. I collect the message numbers while the loop searches for 602000 and print them on failure. If the traces held 1 and 2, the failure would end in `1 2`; with no traces at all the list is empty, which tells the reader that nothing was traced. The conditions and expected values of the checks stay as they are, so a passing run gives the same result.

@@ -89,16 +89,23 @@
       {2, {{pt_kit::dchld::kChain, byte(3)}}, kTypeMenu, 2, "child C end 2"},
   };
   for (const row &r : rows) {
+    std::string where = "status " + std::to_string(r.status) + ", type " + std::to_string(r.type) + ", kind " +
+                        std::to_string(r.kind);
+    for (const auto &[off, bytes] : r.p) {
+      where += ", CHILD byte " + std::to_string(off) + " = " + std::to_string(static_cast<u8>(bytes[0]));
+    }
+    SCOPED_TRACE(where);
     const std::string got = run_one(r.status, r.p, r.type, r.kind);
-    EXPECT_EQ(got, r.want) << r.status;
+    EXPECT_EQ(got, r.want);
     const std::string msg = r.status == 37 && r.type == kTypeMenu ? pt_kit::message(200860) + "|"
                             : r.status == 200450                  ? pt_kit::message(200450) + "|"
                                                                   : "";
-    EXPECT_EQ(pt_kit::messages, msg) << r.status;
+    EXPECT_EQ(pt_kit::messages, msg);
     const bool odd_abort = r.status == 4 && !r.p.empty() && r.p[0].second == byte(7);
-    EXPECT_EQ(pt_kit::sys_errors.size(), odd_abort ? 1u : 0u) << r.status;
+    EXPECT_EQ(pt_kit::sys_errors.size(), odd_abort ? 1u : 0u) << ::testing::PrintToString(pt_kit::sys_errors);
     if (odd_abort && !pt_kit::sys_errors.empty()) {
-      EXPECT_NE(pt_kit::sys_errors[0].find("fp, invoc_chld entered default in switch"), std::string::npos);
+      EXPECT_NE(pt_kit::sys_errors[0].find("fp, invoc_chld entered default in switch"), std::string::npos)
+          << pt_kit::sys_errors[0];
     }
   }
 }
@@ -110,8 +117,12 @@
     SCOPED_TRACE(status);
     EXPECT_EQ(run_one(status), "child C end " + std::to_string(1000 + status)) << "passed on past the parent";
     bool logout = false;
-    for (const pt_kit::trace_call &t : pt_kit::traces) logout = logout || t.msg == 602000;
-    EXPECT_TRUE(logout);
+    std::string seen;
+    for (const pt_kit::trace_call &t : pt_kit::traces) {
+      logout = logout || t.msg == 602000;
+      seen += " " + std::to_string(t.msg);
+    }
+    EXPECT_TRUE(logout) << "no 602000 among the trace messages:" << seen;
   }
 }
 
